The scene tests treat the two legs unequally. The zoom round trip starts from the right leg alone, and the test that moves from one leg to the other while zoomed goes from left to right only. A fault that affects just the left leg as the return leg or the newly selected one would go unnoticed. Please cover both legs in both tests, keeping today's checks.

The `BodyParts` list for `Zoom` has one entry for each arm but a single entry for the legs, `LegRCollider` with `Return::BackKey`. So no case there begins a round trip on the left leg, and no case leaves `GameState::ZoomedInLegs` through the on-screen back button. `TapOnTheLegsWhileOnTheLegsKeepsTheZoom` does tap `LegLCollider`, but only as the first leg: the second tap always lands on `LegRCollider`, and the last check compares the selected part with that fixed name.

That fixed order weakens the last check. Suppose the controller selected `LegRCollider` for any tap on the legs. In the present order, left then right, `selectedBodyPart` ends up as `LegRCollider`, the expected name is `LegRCollider`, and the test passes despite the fault. With the order reversed, the second tap goes to `LegLCollider`, the fault still gives `LegRCollider`, and the comparison with `LegLCollider` fails. Running both orders therefore shows that the selection follows the finger, which matches how `UserInteraction` describes the field: the body collider last tapped.

For the round trip I add a `LegLCollider` entry with the same aim point as the right leg, `{0, -0.6f}`. The legs test already taps the left leg at that point and expects `ZoomedInLegs`, so the aim is known to be good. The arm entries flip the sideways sign because they aim off centre, but the sideways value here is 0, so there is nothing to mirror. I give the new entry `Return::BackButton`, so that the legs are left once by the key and once by the button. The case name comes from the collider, and `LegLCollider` is not yet in the list, so the generated names stay distinct.

For the legs test I loop over the two orders instead of writing a second test, because the steps and tolerances are identical and a copy could drift away from the first. I also considered tapping back to the first leg within the same editor. That would be shorter, but the second check would then start from whatever the first tap left behind. Opening the editor anew for each order keeps the rounds independent, and `OpenEditor` in the fixture closes the previous world first. The price is one more scene load, which I accept, since `SkipArrival` avoids playing the whole arrival. `SCOPED_TRACE` with the leg tapped second tells which order failed.

Every existing check stays in both rounds: the state is `ZoomedInLegs` after the first tap and again after the second, the camera moves by no more than `1e-5f`, and the selected part exists before its name is read. The expected name now comes from the pair instead of a literal. What rests on the program is that the left leg can be tapped while the camera is already on the legs. That probably holds, because the right leg can be tapped there at the same height and the legs pose has the camera at x = 0, but it is the point to watch when the new round first runs.

@@ -222,6 +222,7 @@
         ZoomCase{"HeadCollider", {0, 0}, GameState::ZoomedInHead, "Panel_ZoomedInHead", Return::BackKey},
         ZoomCase{"BodyCollider", {0, 0}, GameState::ZoomedInBody, "Panel_ZoomedInChest", Return::BackButton},
         ZoomCase{"LegRCollider", {0, -0.6f}, GameState::ZoomedInLegs, "Panel_ZoomedInChest", Return::BackKey},
+        ZoomCase{"LegLCollider", {0, -0.6f}, GameState::ZoomedInLegs, "Panel_ZoomedInChest", Return::BackButton},
         ZoomCase{"ArmLCollider", {0.7f, -0.6f}, GameState::ZoomedInLeftArm, "Panel_ZoomedInChest", Return::BackButton},
         ZoomCase{"ArmRCollider", {-0.7f, -0.6f}, GameState::ZoomedInRightArm, "Panel_ZoomedInChest", Return::BackKey}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.collider); });
@@ -270,21 +271,27 @@
 // Both legs share one game state, so a tap on the other leg is neither a new zoom nor a tap on
 // empty space that would zoom out.
 TEST_F(EditorScene, TapOnTheLegsWhileOnTheLegsKeepsTheZoom) {
-    ASSERT_TRUE(OpenEditor(Tablet()));
-    ASSERT_TRUE(SkipArrival());
-    world().Tap(PointOnCollider("LegLCollider", {0, -0.6f}));
-    world().Seconds(1.5f);
-    ASSERT_EQ(Game::gameState, GameState::ZoomedInLegs);
-    const Vector3 before = CameraPosition();
-    world().Tap(PointOnCollider("LegRCollider", {0, -0.6f}));
-    world().Seconds(1.0f);
-    EXPECT_EQ(Game::gameState, GameState::ZoomedInLegs);
-    // The camera has to stay where it was, not leave and return: the tolerance is far tighter than
-    // for a finished zoom.
-    EXPECT_NEAR(engine::Vec3::Distance(CameraPosition(), before), 0.0f, 1e-5f);
-    // The other leg is selected, silently, so that its brush takes the next tap.
-    ASSERT_TRUE(Controller()->selectedBodyPart);
-    EXPECT_EQ(Controller()->selectedBodyPart->name(), "LegRCollider");
+    // Both orders, each in an editor opened anew: with one order alone, a controller that always
+    // selected the same leg could pass.
+    for (auto [tapped, other] : {std::pair{"LegLCollider", "LegRCollider"},
+                                 std::pair{"LegRCollider", "LegLCollider"}}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(OpenEditor(Tablet()));
+        ASSERT_TRUE(SkipArrival());
+        world().Tap(PointOnCollider(tapped, {0, -0.6f}));
+        world().Seconds(1.5f);
+        ASSERT_EQ(Game::gameState, GameState::ZoomedInLegs);
+        const Vector3 before = CameraPosition();
+        world().Tap(PointOnCollider(other, {0, -0.6f}));
+        world().Seconds(1.0f);
+        EXPECT_EQ(Game::gameState, GameState::ZoomedInLegs);
+        // The camera has to stay where it was, not leave and return: the tolerance is far tighter
+        // than for a finished zoom.
+        EXPECT_NEAR(engine::Vec3::Distance(CameraPosition(), before), 0.0f, 1e-5f);
+        // The other leg is selected, silently, so that its brush takes the next tap.
+        ASSERT_TRUE(Controller()->selectedBodyPart);
+        EXPECT_EQ(Controller()->selectedBodyPart->name(), other);
+    }
 }
 
 // The tall pose is checked twice, on arrival and after a zoom and back, because the return has to
